When the clean-up run merges identical waypoints or routes, it handles one duplicate at a time. For each one it goes through every group chain of the part again, and for waypoints every route as well. A group body or route naming several duplicates of one item is therefore rewritten several times. After an import of repeated data this means many needless flash writes while the navigation mutex is held.

The duplicates of a part should be merged together, with the same surviving items and links as now. No route may be left naming a deleted duplicate. T_NAV_GROUP_DATA_bRemoveDuplicateItemReference must keep working for a single pair.

The merge step looks for twins in two places. vMergeWaypointPart groups waypoints by hash and compares the slots within one hash, and vMergeDuplicates compares the encoded routes pairwise. In both, as soon as a twin is found, T_NAV_GROUP_DATA_bRemoveDuplicateItemReference is called for that single pair. The search itself is cheap, because only slots whose hash occurs twice are compared. The cost is in what follows each hit.

For one pair, that function collects the chains of the whole part and walks every body in them. If the pair is a waypoint pair, it then copies every route of the part to look for the duplicate. Only after that does it delete the one twin. With forty twins in a part this happens forty times, although a single walk could settle all of them.

The writes matter more than the reads. T_NAV_bSetGroupSlot writes a body into its slot and its file, and T_NAV_bSaveRoute likewise stores the route on flash. A body that links to three twins of one origin can be written once per twin, and so can a route. Paste, delete, search, share and the group start-up all request this run, so the user is probably waiting for it, and the run holds the mutex throughout.

Take three identical shared waypoints in slots 10, 20 and 30, with slot 10 marked, and a body whose first links are 20, 10, 30. At present the pair (10, 20) turns the links into 10, NONE, 30 and the body is written. The pair (10, 30) then turns them into 10, NONE, NONE and the body is written again. A route with the points 20, 30 is saved first as 10, 30 and then as 10, 10.

I separate finding from folding. Each part gets a FOLD_LIST to which the search adds twins with their origins, and vFoldTwins applies the whole list in one go. In the example the list holds (20, 10) and (30, 10). The body goes straight to 10, NONE, NONE with one write, and the route goes straight to 10, 10 with one save.

The outcome has to equal that of the sequence of pairs. Within a chain, the pairwise form keeps the first link that names the origin or the duplicate and clears the later ones. Repeated over all twins of one origin, this leaves the first link to any member of the set, renamed to the origin. The batch form gets there directly by remembering, per chain, which origins have already been named. That is why bSeen, a single flag, becomes a set of ids that starts empty for every chain.

The lookup also has to know the origins themselves, not only the twins, because a second link to an origin must be cleared when that origin has a twin. So vFoldTwins builds a sorted list in which each twin maps to its origin and each origin maps to itself, and pu16KeptId does a binary search in it. An id that is in no pair yields null and its link stays untouched. An item linked twice in one chain without having any twin is therefore left alone, exactly as now.

The search has relied on deletion as a side effect: a deleted twin was free, so it could be neither an origin nor a twin again. With deletion postponed, that no longer holds. Without a replacement, slot 20 in the example would become an origin for slot 30 after slot 10 had already claimed both. Hence the folded set in FOLD_LIST, which is asked before an item is accepted as origin or as twin, for waypoints and for routes alike.

Routes need one more precaution. T_NAV_bSaveRoute turns a peer's point into an identical own waypoint when there is one, and it changes the caller's record to the ids it stored. In the batch form all twins still exist at that moment, so the save can bring in a twin that is about to be deleted. The locked part is where I expect this, because there the origin is the highest slot, and a search from the bottom probably meets a twin first. The single-pair function already has this hole for its own duplicate, since it saves and then deletes.

I therefore look at the saved points again and save once more if a twin has come in. The loop ends because the first save leaves only own ids, so a second replacement has nothing left to convert. It also stops when a save fails. A point counts as changed only if its new id differs from the old one, so an origin that maps to itself cannot keep the loop going. An ordinary route still gets exactly one save.

The order of the steps stays deliberate. The shared waypoints are folded before T_NAV_s16GetMinLockWaypointIndex is read, and the waypoint folds come before the routes are encoded. Two routes that differ only in which twin they name therefore still become equal in time to be merged in the same run. Twins are deleted in the order in which they were found, and only after every reference has been replaced.

T_NAV_GROUP_DATA_bRemoveDuplicateItemReference is public, so it keeps its signature and its constant FALSE result. It takes the mutex, puts its one pair on a list and calls the same vFoldTwins. A second implementation for the single pair would be less work now, but the two would have to be kept in step. The checks on the split indices also stay: when one is out of range, the fold returns before it deletes anything.

I also considered leaving the function as it is and only postponing the file writes until the end of the run. That would need a record of dirty bodies and routes next to the live tables, and the walk per twin would remain. Collecting the pairs removes both the repeated walks and the repeated writes, and its extra state lives only as long as the merge of one part.

A test should set up three or more identical waypoints in one part, with links to several of them in one body and in one route, and expect one surviving link, every route point on the origin and the other slots free. The same belongs in the locked part, where the highest marked slot must survive, and for three equal routes. A chain that links twice to a waypoint without twins should keep both links. A direct call of the public function with one pair should give the same links as before.

@@ -2,7 +2,8 @@
 //
 // A run: take the mutex and the map, walk the tree from the root marking
 // what it reaches and clearing dangling links, merge identical items of
-// one part, sweep what is unmarked, release the map; when a chain had to
+// one part (its twins are collected first and then folded together),
+// sweep what is unmarked, release the map; when a chain had to
 // be cut, run once more (at most NAV_GROUP_CLEAN_RUNS runs); release the
 // mutex. The waypoint table's declutter and duplicate scans are off for
 // the run; the duplicate table is rebuilt at its end when its scan was on.
@@ -259,6 +260,40 @@
            bSameWaypointBytes(wi, wj);
 }
 
+typedef std::vector<std::pair<U16, U16>> ID_PAIRS;
+typedef std::bitset<0x1000> ID_BITS; // by the slot bits of an id
+
+// The twins of one part, waypoints or routes, collected before any of them
+// is folded. Until then they are still in their table, so the search asks
+// bIsFolded before it takes an item as origin or twin.
+struct FOLD_LIST {
+    bool bNotShared;
+    bool bWaypoints; // else routes
+    ID_PAIRS twins;  // (twin, the origin that stays), in the order found
+    ID_BITS folded;  // the twins
+};
+
+void vAddTwin(FOLD_LIST& fold, U16 u16Origin, U16 u16Twin)
+{
+    fold.folded.set(u16Twin & 0x0FFFu);
+    fold.twins.emplace_back(u16Twin, u16Origin);
+}
+
+bool bIsFolded(const FOLD_LIST& fold, U16 u16Id)
+{
+    return fold.folded.test(u16Id & 0x0FFFu);
+}
+
+// The id that u16Id becomes, from pairs (id, kept id) sorted by id; null
+// when the fold does not concern it.
+const U16* pu16KeptId(const ID_PAIRS& kept, U16 u16Id)
+{
+    const auto it = std::lower_bound(kept.begin(), kept.end(), std::make_pair(u16Id, (U16)0));
+    return it != kept.end() && it->first == u16Id ? &it->second : nullptr;
+}
+
+void vFoldTwins(const FOLD_LIST& fold);
+
 // The waypoints of one part grouped by hash: slots of equal hash, in the
 // order the merge visits them (ascending for the shared part, descending
 // for the locked part), so that only slots of one hash are compared.
@@ -286,24 +321,26 @@
             byHash.emplace_back(hash[s], (U16)(bLocked ? first - s : s - first));
     std::sort(byHash.begin(), byHash.end());
     auto slotOf = [&](U16 rank) { return bLocked ? first - (S32)rank : first + (S32)rank; };
+    FOLD_LIST fold{bLocked, true, {}, {}};
     for (size_t a = 0; a < byHash.size();) {
         size_t b = a;
         while (b < byHash.size() && byHash[b].first == byHash[a].first)
             ++b;
         for (size_t i = a; i < b; ++i) {
             const S32 origin = slotOf(byHash[i].second);
-            if (!bOriginCandidate(r, hash, origin))
+            if (bIsFolded(fold, (U16)origin) || !bOriginCandidate(r, hash, origin))
                 continue;
             for (size_t j = i + 1; j < b; ++j) {
                 const S32 twin = slotOf(byHash[j].second);
-                if (bTwinOf(hash, origin, twin)) {
-                    T_NAV_GROUP_DATA_bRemoveDuplicateItemReference(bLocked ? TRUE : FALSE, TRUE, (U16)origin,
-                                                                   (U16)twin);
-                    s_bWaypointsChanged = true;
-                }
+                if (!bIsFolded(fold, (U16)twin) && bTwinOf(hash, origin, twin))
+                    vAddTwin(fold, (U16)origin, (U16)twin);
             }
         }
         a = b;
+    }
+    if (!fold.twins.empty()) {
+        vFoldTwins(fold);
+        s_bWaypointsChanged = true;
     }
 }
 
@@ -317,33 +354,41 @@
     const S32 minLock = T_NAV_s16GetMinLockWaypointIndex();
     if (minLock >= 0 && minLock < NAV_ROOT_LOCKED_SLOT)
         vMergeWaypointPart(r, hash, NAV_ROOT_LOCKED_SLOT - 1, minLock, true);
-    // Routes are compared whole, each encoded once; a fold deletes the twin,
-    // which then no longer counts as used.
+    // Routes are compared whole, each encoded once; a twin found goes on the
+    // part's list and is not looked at again.
     static U8 s_au8Route[ROUTES][ROUTE_BYTES];
     for (U32 i = 0; i < ROUTES; ++i)
         T_NAV_RECORD_vEncodeRoute(T_NAV_pGetRoute(i), s_au8Route[i]);
     auto bSameRoute = [](S32 a, S32 b) { return memcmp(s_au8Route[a], s_au8Route[b], ROUTE_BYTES) == 0; };
     const S32 maxShareRoute = std::min<S32>(T_NAV_s16GetMaxShareRouteIndex(), (S32)ROUTES - 1);
+    FOLD_LIST sharedRoutes{false, false, {}, {}};
     for (S32 i = 0; i <= maxShareRoute; ++i) {
         const ROUTE* ri = T_NAV_pGetRoute((U32)i);
-        if (r.pu8Map[NAV_GROUP_MAP_ROUTES + i] == 0 || !bRouteUsed(ri))
+        const U16 origin = (U16)(NAV_ID_ROUTE_TAG | i);
+        if (r.pu8Map[NAV_GROUP_MAP_ROUTES + i] == 0 || !bRouteUsed(ri) || bIsFolded(sharedRoutes, origin))
             continue;
-        for (S32 c = i + 1; c <= maxShareRoute; ++c)
-            if (bRouteUsed(T_NAV_pGetRoute((U32)c)) && bSameRoute(i, c))
-                T_NAV_GROUP_DATA_bRemoveDuplicateItemReference(FALSE, FALSE, (U16)(NAV_ID_ROUTE_TAG | i),
-                                                               (U16)(NAV_ID_ROUTE_TAG | c));
-    }
+        for (S32 c = i + 1; c <= maxShareRoute; ++c) {
+            const U16 twin = (U16)(NAV_ID_ROUTE_TAG | c);
+            if (!bIsFolded(sharedRoutes, twin) && bRouteUsed(T_NAV_pGetRoute((U32)c)) && bSameRoute(i, c))
+                vAddTwin(sharedRoutes, origin, twin);
+        }
+    }
+    vFoldTwins(sharedRoutes);
     const S32 minLockRoute = T_NAV_s16GetMinLockRouteIndex();
     if (minLockRoute >= 0) {
+        FOLD_LIST lockedRoutes{true, false, {}, {}};
         for (S32 i = (S32)ROUTES - 1; i >= minLockRoute; --i) {
             const ROUTE* ri = T_NAV_pGetRoute((U32)i);
-            if (r.pu8Map[NAV_GROUP_MAP_ROUTES + i] == 0 || !bRouteUsed(ri))
+            const U16 origin = (U16)(NAV_ID_ROUTE_TAG | i);
+            if (r.pu8Map[NAV_GROUP_MAP_ROUTES + i] == 0 || !bRouteUsed(ri) || bIsFolded(lockedRoutes, origin))
                 continue;
-            for (S32 n = i - 1; n >= minLockRoute; --n)
-                if (bRouteUsed(T_NAV_pGetRoute((U32)n)) && bSameRoute(i, n))
-                    T_NAV_GROUP_DATA_bRemoveDuplicateItemReference(TRUE, FALSE, (U16)(NAV_ID_ROUTE_TAG | i),
-                                                                   (U16)(NAV_ID_ROUTE_TAG | n));
-        }
+            for (S32 n = i - 1; n >= minLockRoute; --n) {
+                const U16 twin = (U16)(NAV_ID_ROUTE_TAG | n);
+                if (!bIsFolded(lockedRoutes, twin) && bRouteUsed(T_NAV_pGetRoute((U32)n)) && bSameRoute(i, n))
+                    vAddTwin(lockedRoutes, origin, twin);
+            }
+        }
+        vFoldTwins(lockedRoutes);
     }
 }
 
@@ -556,10 +601,21 @@
     vRunLocal(groupID);
 }
 
-BOOLEAN T_NAV_GROUP_DATA_bRemoveDuplicateItemReference(BOOLEAN bNotShared, BOOLEAN bItemType, U16 originID,
-                                                       U16 duplicateID)
-{
-    NavLock lock;
+namespace {
+
+// Turns every reference to a twin in the groups and routes of the list's
+// part into its origin, a chain naming each origin once, then deletes the
+// twins. The caller holds the mutex.
+void vFoldTwins(const FOLD_LIST& fold)
+{
+    if (fold.twins.empty())
+        return;
+    const bool bNotShared = fold.bNotShared;
+    // Twins become their origin, origins stay themselves.
+    ID_PAIRS kept = fold.twins;
+    for (const auto& t : fold.twins)
+        kept.emplace_back(t.second, t.second);
+    std::sort(kept.begin(), kept.end());
     // The chains of the part: the root's locked part and every locked
     // group, or every shared group (the root's shared part among them).
     U16 au16Chains[SLOTS + 1];
@@ -567,7 +623,7 @@
     if (bNotShared) {
         const S32 minLock = T_NAV_s16GetMinLockWaypointIndex();
         if (minLock < 0 || minLock > (S32)SLOTS)
-            return FALSE;
+            return;
         au16Chains[nChains++] = NAV_ID_SEPARATOR;
         for (S32 s = NAV_ROOT_LOCKED_SLOT - 1; s >= minLock; --s) {
             GROUP_HEADER h;
@@ -577,7 +633,7 @@
     } else {
         const S32 maxShare = T_NAV_s16GetMaxShareWaypointIndex();
         if (maxShare > (S32)SLOTS)
-            return FALSE;
+            return;
         for (S32 s = 0; s <= maxShare && s < (S32)SLOTS; ++s) {
             GROUP_HEADER h;
             if (bReadHeader(nullptr, (U16)(NAV_ID_GROUP_TAG | s), &h))
@@ -586,7 +642,7 @@
     }
     for (U32 c = 0; c < nChains; ++c) {
         SLOT_SET walked;
-        bool bSeen = false;
+        ID_BITS seen; // the origins this chain has named
         U16 body = au16Chains[c];
         // The root's shared part ends at the separator, as every other chain
         // ends at 0xFFFF; the root's locked part starts at it.
@@ -602,12 +658,13 @@
             walked.set((size_t)bs);
             bool bChanged = false;
             for (U16& link : g.body.u16Item) {
-                if (link != originID && link != duplicateID)
+                const U16* pu16Kept = pu16KeptId(kept, link);
+                if (pu16Kept == nullptr)
                     continue;
-                if (!bSeen) {
-                    bSeen = true;
-                    bChanged = bChanged || link != originID;
-                    link = originID;
+                if (!seen.test(*pu16Kept & 0x0FFFu)) {
+                    seen.set(*pu16Kept & 0x0FFFu);
+                    bChanged = bChanged || link != *pu16Kept;
+                    link = *pu16Kept;
                 } else {
                     link = NONE;
                     bChanged = true;
@@ -618,11 +675,11 @@
             body = g.body.u16NextIndex;
         }
     }
-    if (bItemType) {
+    if (fold.bWaypoints) {
         const S32 minLockRoute = T_NAV_s16GetMinLockRouteIndex();
         const S32 maxShareRoute = T_NAV_s16GetMaxShareRouteIndex();
         if (bNotShared ? minLockRoute > (S32)ROUTES : maxShareRoute > (S32)ROUTES)
-            return FALSE;
+            return;
         const S32 first = bNotShared ? (S32)ROUTES - 1 : 0;
         const S32 last = bNotShared ? std::max<S32>(minLockRoute, 0) : std::min<S32>(maxShareRoute, ROUTES - 1);
         const S32 step = bNotShared ? -1 : 1;
@@ -634,21 +691,39 @@
                 T_NAV_vCopyRoute((U32)i, &route);
                 if (!bRouteUsed(&route))
                     continue;
-                bool bChanged = false;
-                for (U32 p = 0; p < route.nCount && p < ROUTE_MAX_POINTS; ++p) {
-                    if (route.anWaypoint[p] == duplicateID) {
-                        route.anWaypoint[p] = originID;
-                        bChanged = true;
+                // Saving makes a peer's point an identical own one, which may
+                // be a twin as well: the saved points are looked at again.
+                bool bChanged;
+                do {
+                    bChanged = false;
+                    for (U32 p = 0; p < route.nCount && p < ROUTE_MAX_POINTS; ++p) {
+                        const U16* pu16Kept = pu16KeptId(kept, route.anWaypoint[p]);
+                        if (pu16Kept != nullptr && *pu16Kept != route.anWaypoint[p]) {
+                            route.anWaypoint[p] = *pu16Kept;
+                            bChanged = true;
+                        }
                     }
-                }
-                if (bChanged)
-                    T_NAV_bSaveRoute((U32)i, &route, FALSE);
+                } while (bChanged && T_NAV_bSaveRoute((U32)i, &route, FALSE));
             }
         }
-        T_NAV_bDeleteWaypoint(duplicateID, FALSE);
-    } else {
-        T_NAV_bDeleteRoute(duplicateID & 0x37FF, FALSE);
-    }
+    }
+    for (const auto& t : fold.twins) {
+        if (fold.bWaypoints)
+            T_NAV_bDeleteWaypoint(t.first, FALSE);
+        else
+            T_NAV_bDeleteRoute(t.first & 0x37FF, FALSE);
+    }
+}
+
+} // namespace
+
+BOOLEAN T_NAV_GROUP_DATA_bRemoveDuplicateItemReference(BOOLEAN bNotShared, BOOLEAN bItemType, U16 originID,
+                                                       U16 duplicateID)
+{
+    NavLock lock;
+    FOLD_LIST fold{bNotShared != FALSE, bItemType != FALSE, {}, {}};
+    vAddTwin(fold, originID, duplicateID);
+    vFoldTwins(fold);
     return FALSE;
 }
 
